When a check in the import modulation tests fails, the output often does not say enough. A check on what the import reported as not carried over prints a bare false, a count or just one entry. The gain checks give no reason for the decibels they expect, the velocity bands do not say which band is wrong, and the release comparison prints a number without a unit. The failure text should list what the import reported and name the case in musical terms. The cases and their expected values stay as they are.

These checks compare an import's result with numbers or phrases that only make sense once one knows the rule behind them. In several places that rule stands in a comment, and the failure output does not repeat it. Someone who reads a failed run from a log then has to open the source, find the case and often run it again under a debugger to see what the import did. The knowledge is already there, so the work is mostly a matter of moving it into the text that a failure prints.

The weakest spot is the report of what was not carried over. `SfzMapped::reported` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. The most likely reason for such a failure is that the wording of an entry has changed, or that a different entry was written, and both would be obvious from the entries themselves. They sit in `report.notCarried` at that moment and are thrown away.

Take the row with `cutoff=500 fil_type=lpf_4p`, which expects an entry that contains `lpf_4p`. Suppose the import writes "4-pole low pass" instead. Today the output carries the opcodes from `SCOPED_TRACE` and a false result. With the new text it also says that no entry mentions "lpf_4p" and then prints the entry that was written, so the cause is readable at once.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that comes with a failure. I prefer that to adding a message at the call, because `reported` is called on the temporary that `mapSfz` returns, and the call would need a named variable just to print the report. The search itself stays the same `any_of` with the same substring test.

The qualifier on that type needs some care. The project has its own `lrx::testing` namespace, as `TempFolder` shows, and the tests probably open `lrx` with a using directive, so an unqualified `testing::` could be ambiguous. Writing `::testing::` with the leading colons always means GoogleTest's namespace, so I use that form throughout.

The SoundFont modulator test has the same gap in two forms. When a row expects an entry, it counts the matches and compares the count with 1, so a failure shows 0 or 2 without the entries. When a row expects none, it streams `*m->report.notCarried.begin()`, which is the first entry only. `notCarried` is a `std::set`, so the first entry is merely the first in sorted order, and a second unexpected one stays hidden until the first is fixed.

One small function, `listed`, therefore turns a report into text, one entry a line, and says so explicitly when there are no entries. The empty case matters: a heading with nothing under it would look like a fault in the test, whereas "reported nothing" is a useful fact when an entry was expected. `listed` takes the `ImportReport` instead of belonging to `SfzMapped`, because the SoundFont mapping has a report as well and needs the same text.

`mapSf2` also checks that the zone has a modulation record, and a failure there is followed by an exception from `value()` as soon as a test asks for the record. That makes the message of this one check the best explanation a reader gets. It now states that the first zone has no record and adds the report, which may hold the reason. The check stays an `EXPECT_TRUE`, so the flow after a failure does not change.

The gain checks are four separate `EXPECT_FLOAT_EQ` lines. GoogleTest prints the expression, so the generators are visible, but not why -4 or -10 is right. Two of the four expect -10 dB for different reasons: one is 100 cB read literally, the other is 4 dB of balanced attenuation plus half of a 12 dB resonance. I put them into a table whose first field states the reason, and that field becomes the trace. The same generators, options and expected values go in, so every comparison made today is still made.

A table does make the printed expression generic, since it then names `row` fields instead of literal generators. The trace has to make up for that, so each description carries the centibels, the reading and the arithmetic. The velocity-to-cutoff part that follows the gain checks gets a trace of its own, because its three checks concern a different option and would otherwise have no case name at all.

For the approximated SFZ opcodes, I keep the opcode string in the trace and put the limitation in front of it. `ZoneModulation` has a single modulation LFO, a single modulation envelope and equal-power cross-fades, and these are the limits that the rows about `fillfo_freq`, `pitcheg_` and `xf_velcurve=gain` run into. The description says which limit is meant, while the opcodes still let a reader reproduce the case. The final check, that fully carried opcodes report nothing, now keeps its mapping in a variable so that an unexpected entry can be listed.

The band test walks over three zones without a trace, so a wrong release shows two numbers and leaves the reader to work out the band. For the band 20 to 31 the middle velocity is 25.5, and the expected release before `fall` is 0.48 + 0.255 = 0.735 s; a failure there now carries the trace "velocities 20 to 31". The size check comes before the loop and stops the test, so it needs its own text. It prints the velocity ranges that the import did produce, which shows whether a band is missing or the split falls elsewhere.

In the comparison of SFZ and SoundFont releases, the trace is only the loop value, such as 0.7. The font really gets a rounded timecent value, and for 0.7 s that is -617, while for an instant release it is -12000. I set the trace after `timecents` is computed, so that it can give both the seconds and the timecents. Nothing that can fail stands between the old position and the new one, because only the constant is computed there.

No new expectation about the import comes with this, and no tolerance or expected value moves, so a program that passes today should pass afterwards. The streamed text is evaluated only when a check fails, and the traces and the list of ranges are cheap to build. What deserves attention in review is that the table rows match the old calls one for one, and that the empty and non-empty forms of the listing both read well. Breaking an expected phrase by hand for a moment is enough to see the non-empty form.

@@ -33,6 +33,18 @@
         for (int i = 0; i < frames; ++i)
             out[(size_t) i] = (std::int16_t) std::lround (16000.0 * std::sin (2.0 * M_PI * 440.0 * i / 44100.0));
         return out;
+    }
+
+    // What an import left out, one entry a line, for the text of a failed check.
+    std::string listed (const ImportReport& report)
+    {
+        if (report.notCarried.empty())
+            return "the import reported nothing as not carried over";
+
+        std::string text = "the import reported as not carried over:";
+        for (const auto& entry : report.notCarried)
+            text += "\n  " + entry;
+        return text;
     }
 
     using Generators = std::vector<std::pair<int, int>>;
@@ -87,7 +99,8 @@
         // The encoded bytes are passed again as the last argument, alongside the parsed file.
         EXPECT_TRUE (sf2Recipe (file, 0, m->temp.file ("x.lrx"), m->temp.file ("samples"), options, cache, m->recipe, m->report, error, &bytes))
             << error;
-        EXPECT_TRUE (m->zone().modulation.has_value());
+        EXPECT_TRUE (m->zone().modulation.has_value())
+            << "the preset's first zone has no modulation record; " << listed (m->report);
         return m;
     }
 
@@ -102,11 +115,14 @@
         const writer::ZoneRecipe& zone (size_t i = 0) const { return recipe.groups.at (0).zones.at (i); }
         const ZoneModulation& record (size_t i = 0) const { return zone (i).modulation.value(); }
 
-        // True when any notCarried entry contains part as a substring, so rows can name just the
-        // opcode or phrase they expect.
-        bool reported (const std::string& part) const
+        // Succeeds when any notCarried entry contains part as a substring, so rows can name just
+        // the opcode or phrase they expect. A failure lists the entries there are.
+        ::testing::AssertionResult reported (const std::string& part) const
         {
-            return std::any_of (report.notCarried.begin(), report.notCarried.end(), [&] (const auto& n) { return n.find (part) != std::string::npos; });
+            if (std::any_of (report.notCarried.begin(), report.notCarried.end(), [&] (const auto& n) { return n.find (part) != std::string::npos; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no entry mentions \"" << part << "\"; " << listed (report);
         }
     };
 
@@ -325,15 +341,30 @@
     ImportOptions literal;
     literal.attenuation = Sf2Attenuation::literal;
 
-    // initialAttenuation 100 cB: 4 dB balanced, 10 dB literal; a resonance of 12 dB lowers the
-    // zone by half of it.
-    EXPECT_FLOAT_EQ (mapSf2 (oneZone ({ { genInitialAttenuation, 100 } }))->zone().settings.gainDb, -4.0f);
-    EXPECT_FLOAT_EQ (mapSf2 (oneZone ({ { genInitialAttenuation, 100 } }), literal)->zone().settings.gainDb, -10.0f);
-    // Balanced: -4 dB of attenuation, minus half of the 12 dB resonance, gives -10 dB.
-    EXPECT_FLOAT_EQ (mapSf2 (oneZone ({ { genInitialAttenuation, 100 }, { genInitialFilterQ, 120 } }))->zone().settings.gainDb, -10.0f);
-    // 3000 cB read literally is 300 dB, which the import stops at -144 dB.
-    EXPECT_FLOAT_EQ (mapSf2 (oneZone ({ { genInitialAttenuation, 3000 } }), literal)->zone().settings.gainDb, -144.0f);
-
+    struct Row
+    {
+        const char* what;
+        Generators instrument;
+        ImportOptions options;
+        float gainDb;
+    };
+
+    // The descriptions carry the arithmetic, so that a failure explains the gain it expected.
+    const std::vector<Row> rows {
+        { "100 cB of attenuation, balanced: 0.4 of 10 dB is 4 dB", { { genInitialAttenuation, 100 } }, {}, -4.0f },
+        { "100 cB of attenuation, literal: 10 dB", { { genInitialAttenuation, 100 } }, literal, -10.0f },
+        { "100 cB of attenuation, balanced, and a resonance of 12 dB: 4 dB and half of the 12 dB",
+          { { genInitialAttenuation, 100 }, { genInitialFilterQ, 120 } }, {}, -10.0f },
+        { "3000 cB of attenuation, literal: 300 dB, stopped at 144 dB", { { genInitialAttenuation, 3000 } }, literal, -144.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_FLOAT_EQ (mapSf2 (oneZone (row.instrument), row.options)->zone().settings.gainDb, row.gainDb);
+    }
+
+    SCOPED_TRACE ("the velocity-to-cutoff modulator asked for, on a zone without filter generators");
     // The format's velocity-to-cutoff modulator only when asked for: it turns the filter on.
     ImportOptions velocity;
     // Asking for the velocity-to-cutoff modulator switches on the filter even though the zone has
@@ -489,25 +520,39 @@
 
 TEST (ModulationImport, SfzApproximationsAreReported)
 {
-    // Each row pairs opcodes that the import can only approximate with a substring that must
-    // appear among the notCarried entries.
-    const std::vector<std::pair<const char*, const char*>> rows {
-        { "cutoff=500 fil_type=lpf_4p", "lpf_4p" },
-        { "cutoff=500 fil_type=pkf_2p", "pkf_2p" },
-        { "amplfo_freq=2 amplfo_depth=3 fillfo_freq=5 fillfo_depth=100", "fillfo_freq" },
-        { "pitchlfo_fade=1", "pitchlfo_fade" },
-        { "fileg_depth=100 fileg_attack=1 pitcheg_depth=100 pitcheg_attack=2", "pitcheg_" },
-        { "xfin_lovel=10 xfin_hivel=40 xf_velcurve=gain", "xf_velcurve=gain" },
-    };
-
-    for (const auto& [opcodes, part] : rows)
-    {
-        SCOPED_TRACE (opcodes);
-        EXPECT_TRUE (mapSfz (std::string ("<region> sample=a.wav ") + opcodes).reported (part));
+    struct Row
+    {
+        const char* what;
+        const char* opcodes;
+        const char* part;
+    };
+
+    // Each row names a limit of the record, opcodes that the import can only approximate because
+    // of it, and a substring that must appear among the notCarried entries.
+    const std::vector<Row> rows {
+        { "the record has no 4-pole low pass",
+          "cutoff=500 fil_type=lpf_4p", "lpf_4p" },
+        { "the record has no peaking filter",
+          "cutoff=500 fil_type=pkf_2p", "pkf_2p" },
+        { "volume and cutoff share one LFO, so one frequency",
+          "amplfo_freq=2 amplfo_depth=3 fillfo_freq=5 fillfo_depth=100", "fillfo_freq" },
+        { "the vibrato LFO has a delay but no fade",
+          "pitchlfo_fade=1", "pitchlfo_fade" },
+        { "cutoff and pitch share one envelope, so one attack",
+          "fileg_depth=100 fileg_attack=1 pitcheg_depth=100 pitcheg_attack=2", "pitcheg_" },
+        { "the cross-fades are equal-power only",
+          "xfin_lovel=10 xfin_hivel=40 xf_velcurve=gain", "xf_velcurve=gain" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.what << ": " << row.opcodes);
+        EXPECT_TRUE (mapSfz (std::string ("<region> sample=a.wav ") + row.opcodes).reported (row.part));
     }
 
     // These opcodes are all carried in full, so nothing is reported.
-    EXPECT_TRUE (mapSfz ("<region> sample=a.wav ampeg_hold=1 fileg_depth=100 cutoff=500 trigger=first").report.notCarried.empty());
+    const auto carried = mapSfz ("<region> sample=a.wav ampeg_hold=1 fileg_depth=100 cutoff=500 trigger=first");
+    EXPECT_TRUE (carried.report.notCarried.empty()) << listed (carried.report);
 }
 
 // 1.27 s at velocity 127 is 0.01 s per velocity step. The band 20 to 31 plays at 25.5, giving a
@@ -518,12 +563,17 @@
     // its middle velocity.
     const auto m = mapSfz ("<region> sample=a.wav lovel=20 hivel=60 ampeg_release=0.48 ampeg_vel2release=1.27");
     const auto& zones = m.recipe.groups.at (0).zones;
-    ASSERT_EQ (zones.size(), 3u);
+    // The ranges the region was split into, for the text of a wrong number of them.
+    std::string ranges;
+    for (const auto& zone : zones)
+        ranges += " " + std::to_string (zone.settings.lowVelocity) + "-" + std::to_string (zone.settings.highVelocity);
+    ASSERT_EQ (zones.size(), 3u) << "the region's velocity ranges:" << ranges;
     // The bands break at multiples of 16 and are cut to the region's own range of 20 to 60.
     const std::vector<std::pair<int, int>> bands { { 20, 31 }, { 32, 47 }, { 48, 60 } };
 
     for (size_t i = 0; i < zones.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "velocities " << bands[i].first << " to " << bands[i].second);
         EXPECT_EQ (zones[i].settings.lowVelocity, bands[i].first);
         EXPECT_EQ (zones[i].settings.highVelocity, bands[i].second);
         const double middle = 0.5 * (bands[i].first + bands[i].second);
@@ -546,10 +596,10 @@
 
     for (const double release : { 0.7, 0.03, 0.0 })
     {
-        SCOPED_TRACE (release);
         // 0.7 s is 1200 × log2(0.7), about -617.5, which rounds to -617 timecents. A zero release
         // uses the -12000 timecents that map to zero.
         const int timecents = release > 0.0 ? (int) std::lround (1200.0 * std::log2 (release)) : -12000;
+        SCOPED_TRACE (::testing::Message() << "a release of " << release << " s, " << timecents << " timecents in the font");
         const auto sf2 = mapSf2 (oneZone ({ { genReleaseVolEnv, timecents }, { genAttackVolEnv, -2400 }, { genHoldVolEnv, -1200 } }));
 
         // The SFZ gets the time the rounded timecents stand for, not 0.7 s itself, so both sides
@@ -658,8 +708,9 @@
         // or not at all, fails the row.
         if (row.reported != nullptr)
             EXPECT_EQ (std::count_if (m->report.notCarried.begin(), m->report.notCarried.end(),
-                                      [&] (const auto& n) { return n.find (row.reported) != std::string::npos; }), 1);
+                                      [&] (const auto& n) { return n.find (row.reported) != std::string::npos; }), 1)
+                << "expected one entry with \"" << row.reported << "\"; " << listed (m->report);
         else
-            EXPECT_TRUE (m->report.notCarried.empty()) << *m->report.notCarried.begin();
+            EXPECT_TRUE (m->report.notCarried.empty()) << listed (m->report);
     }
 }
